pkunzip gives each extracted file the modification time its archive entry records, but a folder with an entry of its own ends up dated to the moment of extraction. Folder dates in the work folder are therefore useless next to the correct file dates. A folder that pkunzip creates should carry the time from its own entry once extraction is over, wherever that entry stands in the archive. Folders that were already there, folders without an entry, and folders whose entry records no time should be left as they are. Messages and exit statuses stay the same.

The gap shows in how `One` treats the two kinds of entry. For a directory entry it calls `Folder`, skips the entry when that fails, and returns. Nothing from the entry except its name is used. For a file, `Write` works out an mtime from the local extended timestamp, then the central one, then the DOS time and date, and passes it to `futimens`. So the same archive yields files with their recorded dates and folders dated to the extraction.

Setting the time right after `Folder` returns is the obvious fix, but it does not hold. A directory's mtime changes whenever a name is made or removed in it, and the files below a folder usually follow its entry. Files may also wait in `unnamed_files_` and get their names in a later batch. The times therefore have to be set after the final `NameWritten` in `Extract`, when no more names will be created.

That means remembering which folders to date and with what. An archive can also list `docs/readme.txt` before `docs/`, so the folder may be made on behalf of a file long before its own entry arrives. I therefore record a folder when it is made, in `OpenChild`, and attach the time when its entry is processed. If the entry never comes, the time stays empty and the folder is not touched.

Only folders this run makes qualify. The work folder may already hold a user's directory with the same name as one in the archive, and changing its date would alter something pkunzip does not own. `OpenChild` already tries `openat` first and calls `mkdirat` only after `ENOENT`. I need one further distinction there, because the present condition treats a successful `mkdirat` and one that fails with `EEXIST` alike. In the `EEXIST` case somebody else made the folder in between, so it must not count as ours.

I key the remembered folders by device and inode, the pair the class already uses to recognise the files it extracted. `One` has the folder's descriptor in hand, so an `fstat` tells whether it is one we made, without rebuilding the path string. The same pair serves at the end: if the name by then leads to a different directory, the identity does not match and that directory keeps its time.

Keeping a descriptor open for every made folder until the end would avoid reopening, but the number of folders has no useful bound and the program reserves 256 descriptors for an extraction. `OpenFolders` keeps at most 64. So I ask `folders_.Find` first and fall back to `OpenBelow`, which does not follow symbolic links. A local `File` closes the reopened descriptor on each turn of the loop, so at most one extra is open at a time.

For the call itself I use `utimensat` on `"."` relative to the descriptor rather than `futimens`. It needs the descriptor only as a place to start from, so it does not depend on the mode in which `OpenBelow` opened the folder. The access time is left alone with `UTIME_OMIT`, as it is for files.

The choice of time should follow the rule for files, so the lookup of the extended timestamp moves into one helper used by both. There is one difference in what may be read. A file entry whose local record could not be read is skipped, but a directory entry goes ahead whatever `read` says. The local extra field may then not be there to parse, so for a folder I consult it only when `read.ok()`, and otherwise go straight to the central record.

The second difference is a DOS date of zero, which has no month and no day and so is not a date. For a file, `Write` converts it anyway, and I leave that result alone. For a folder, converting it would replace a plausible extraction date with a meaningless one, probably in early 1980. When there is no extended timestamp and the date is zero, the folder's entry counts as recording no time.

Take an archive with `docs/` followed by `docs/readme.txt`, both with DOS date 0x58B1 and time 0x53C0, which is 17 May 2024, 10:30:00, and no extended timestamps. Today `readme.txt` gets that time, while `docs` shows the moment `readme.txt` received its name. With the new code `docs` is remembered on creation, its entry supplies the same local time, and the last step sets it after `readme.txt` is in place. Both then read 10:30 on 17 May.

Now reverse the order and give `docs/` an extended mtime of 1715941800. `OpenChild` makes `docs` for the sake of the file and remembers it with no time. When `docs/` comes up, `Folder` returns a descriptor for the existing directory, the device and inode match, and 1715941800 is stored. If `docs` had been there before the run, the lookup would find nothing and its date would not be set.

Two smaller cases follow from this. When a folder has two entries that both record a time, the later one wins, and a later entry without a time does not erase an earlier one. Nested folders need no particular order at the end, since setting a child's mtime does not change its parent's. A walk over the map in device and inode order is therefore fine.

A failure to set a folder's time is ignored, as the result of `futimens` already is for files. The folder exists and its contents are complete, so counting it as a kept entry would change the summary line and the exit status over a date. `main` returns what `Extract` returns, so that status is visible to whoever runs pkunzip. An interruption before the last step leaves the folders with the host's dates, which is no worse than today.

Tests should extract an archive with the folder entry first and one with it last, and check the folder's mtime in both. One should pre-create the folder with a known date and extract an archive holding just its folder entry, expecting the date to be unchanged. A zero DOS date without an extended timestamp should leave a date near the time of the run. An archive with more than 64 dated folders would exercise the path through `OpenBelow`, and a nested pair would show that parent and child each keep their own time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,6 +70,30 @@
   return last;
 }
 
+// The time an extended timestamp gives the entry, the one of its local
+// record (with extra field `local_extra`) before the central one.
+std::optional<std::int64_t> ExtendedTime(const CentralEntry& e, std::string_view local_extra) {
+  std::optional<std::int64_t> mtime = ExtendedMtime(local_extra);
+  return mtime ? mtime : ExtendedMtime(e.extra());
+}
+
+// The time a file is given: its DOS time, whatever that holds, when it has
+// no extended timestamp.
+std::int64_t FileTime(const CentralEntry& e, const LocalEntry& local) {
+  return ExtendedTime(e, local.extra()).value_or(DosToUnix(e.dos_time(), e.dos_date()));
+}
+
+// The time a folder's entry records, if any: a DOS date of zero, without
+// month or day, is none. A folder is made even when its local record could
+// not be read (status `read`); the central one alone counts then.
+std::optional<std::int64_t> FolderTime(const CentralEntry& e, const LocalEntry& local,
+                                       const dos::Status& read) {
+  std::optional<std::int64_t> mtime =
+      ExtendedTime(e, read.ok() ? local.extra() : std::string_view());
+  if (!mtime && e.dos_date() != 0) mtime = DosToUnix(e.dos_time(), e.dos_date());
+  return mtime;
+}
+
 class Extractor {
  public:
   Extractor(const File& file, int root, std::size_t root_path_length, RecordWriter* record)
@@ -85,7 +110,9 @@
     if (!SplitEntryName(e.name(), &parts, &why)) return Skip(why);
     if (parts[0] == kRecordFolder) return Skip("name of pkunzip's own record");
     if (e.directory()) {
-      if (Folder(parts, parts.size(), &why) < 0) return Skip(why);
+      int fd = Folder(parts, parts.size(), &why);
+      if (fd < 0) return Skip(why);
+      KeepFolderTime(fd, FolderTime(e, local, read));
       return;
     }
     // Other types (a FIFO that zip read from standard input) hold plain data.
@@ -135,6 +162,26 @@
     return s.ok();
   }
 
+  // Gives the folders this run made the times their own entries record. To
+  // be called last, after NameWritten: each name made or removed in a folder
+  // sets the folder's time anew. A folder no longer found under its name is
+  // left alone; one that refuses the time keeps the one it has, as a file
+  // does.
+  void SetFolderTimes() {
+    for (const auto& [id, made] : made_folders_) {
+      if (!made.mtime) continue;
+      // One still held open needs no look-up; another is opened again, and
+      // closed before the next.
+      int fd = folders_.Find(made.name);
+      File reopened(fd < 0 ? OpenBelow(root_, made.name) : -1);
+      if (fd < 0) fd = reopened.fd();
+      struct stat st;
+      if (fd < 0 || ::fstat(fd, &st) != 0 || id != std::pair{st.st_dev, st.st_ino}) continue;
+      struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*made.mtime), 0}};
+      ::utimensat(fd, ".", times, 0);
+    }
+  }
+
   // Removes the file being written, if any; run when interrupted.
   void RemovePartial() const {
     if (partial_dir_ >= 0) ::unlinkat(partial_dir_, partial_.c_str(), 0);
@@ -166,6 +213,23 @@
     }
     int parent = Folder(parts, count - 1, why);
     return parent < 0 ? -1 : folders_.Keep(name, OpenChild(parent, name, parts[count - 1], why));
+  }
+
+  // Remembers folder `name`, just made by this run and open as `fd`, for
+  // SetFolderTimes; it has no time until its own entry comes.
+  void RememberFolder(const std::string& name, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) made_folders_[{st.st_dev, st.st_ino}] = {name, std::nullopt};
+  }
+
+  // Keeps the time an entry records for the folder open as `fd`, if it
+  // records one and this run made the folder: one that was there before
+  // keeps its own. The last of several entries for a folder wins.
+  void KeepFolderTime(int fd, std::optional<std::int64_t> mtime) {
+    struct stat st;
+    if (!mtime || ::fstat(fd, &st) != 0) return;
+    auto made = made_folders_.find({st.st_dev, st.st_ino});
+    if (made != made_folders_.end()) made->second.mtime = mtime;
   }
 
   // Opens folder `leaf` (named `name` from the root) in `parent`, making and
@@ -184,11 +248,14 @@
       errno = err;
     } else {
       bool recorded = NameWritten(RecordWriter::FolderLine(name));
-      if (!recorded || (::mkdirat(parent, leaf.c_str(), 0777) != 0 && errno != EEXIST)) {
+      // One that another made meanwhile (EEXIST) is used, but is not ours.
+      bool made = recorded && ::mkdirat(parent, leaf.c_str(), 0777) == 0;
+      if (!recorded || (!made && errno != EEXIST)) {
         *why = recorded ? std::strerror(errno) : "not enough disk space";
         return -1;
       }
       fd = ::openat(parent, leaf.c_str(), kFolder);
+      if (made && fd >= 0) RememberFolder(name, fd);
     }
     if (fd < 0)
       *why = errno == ENOTDIR || errno == ELOOP ? "a file in the work folder is in its way"
@@ -225,9 +292,7 @@
       return w;
     });
     if (s.ok()) {
-      std::int64_t mtime =
-          ExtendedMtime(local.extra())
-              .value_or(ExtendedMtime(e.extra()).value_or(DosToUnix(e.dos_time(), e.dos_date())));
+      std::int64_t mtime = FileTime(e, local);
       struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
       ::futimens(out.fd(), times);
       if (::fstat(out.fd(), &st) != 0) s = HostError(errno);
@@ -423,6 +488,13 @@
     std::string line;
   };
   std::vector<Unnamed> unnamed_files_;
+  // Folders made by this run, by device and inode, so that neither a folder
+  // that was there before nor one put in its place is given a time.
+  struct MadeFolder {
+    std::string name;                   // from the root, "/" between parts
+    std::optional<std::int64_t> mtime;  // its entry's; none: left as it is
+  };
+  std::map<std::pair<dev_t, ino_t>, MadeFolder> made_folders_;
   std::uint64_t free_ = 0;     // room on the disk when last asked
   std::uint64_t claimed_ = 0;  // by entries since, with their spare
 };
@@ -476,6 +548,7 @@
     for (std::size_t i = 0; i < layout.entries.size(); ++i)
       extractor.One(layout.entries[i], locals[i], read[i]);
     extractor.NameWritten();
+    extractor.SetFolderTimes();  // nothing is made in the folders after this
   }
   ::close(root);
   if (extractor.kept().empty()) return kExtractedAll;
